When halvik-cli cannot keep its local copy in step with the account, it can do so silently. If the copy cannot be opened and there is no notice to show, the reason is dropped. If a write to the copy fails while the command runs, the program ends without a word. A later search may then give stale results with no hint why. In both cases the user should get a line on standard error with the reason. The command's exit code must stay as it is, and notices shown today must stay unchanged.

After sign-in, every command except `sync` opens a `CopyWriter` for the account and, if that works, creates a `CopyKeeper` that passes on what the command reads and changes. Two failures can happen on this path, and the present code drops the reason for both.

The first is in the opening. `writer->open` fills `notice` and `openError`, but only `notice` is ever printed. The comment beside `openError` says that the copy's notice tells the error. That is an assumption about another class, and the interface does not promise it: a notice describes what opening had to do and may be empty, while the error is the reason for a false result. So if `open` returns false with an empty `notice` and "disk I/O error" in `openError`, no keeper is created, the command runs, and standard error says nothing about the copy. With the new lines the same input prints "halvik-cli: the local copy is not kept up by this command: disk I/O error".

The second is at the end. `keeper.reset()` destroys the only object that knows whether a write failed, and nobody calls its `lastError()` first. Suppose `record add` is accepted by the service and the write to the copy fails with "database is locked". Today the process returns the command's exit code and the copy lacks that record without any message. With the new lines the user reads "halvik-cli: the local copy is out of step until the next sync: database is locked", and the exit code is still the one `runCommand` gave.

The timing of that second check matters. Writes run on the writer's own thread, and with a writer `lastError()` covers just the writes that have run so far. Asking straight after `runCommand` could therefore miss a failure still in the queue. Destroying the keeper waits for the queue, but then the error is gone with it. So `reportMissedWrites` calls `writer.wait()` first and reads `lastError()` afterwards, while the keeper is still alive. This should cost no extra time, because the two resets that follow have to wait for the same writes anyway.

I keep the exit code out of this on purpose. `ExitRefused` means that the service said no or that an operation could not be done, and a script that sees it after `record add` may well add the record again. The service has already accepted the change, and only a local convenience is behind. A line on standard error informs a person, and it leaves standard output alone, which matters for a command run with `--json`.

For the opening I print the error only when `notice` is empty. Printing both whenever `open` fails looks more thorough, but the existing comment suggests that the notice often carries the reason already, and the user would then read it twice. With this rule a non-empty notice is printed exactly as today, whether or not the copy opened. A successful opening with an empty notice still prints nothing.

The two checks go into small helpers, `openCopy` and `reportMissedWrites`, with `printNote` for the "halvik-cli: " line they share. That keeps `runCli` readable as a sequence of steps. The order of destruction stays as it is: the keeper goes first, then the writer. When the copy did not open, or the command does not use one here, `keeper` is null, so the final check is skipped. If several writes fail, `lastError()` gives the last one, and one line is enough to say that the copy is behind. It still has to be checked that the keeper notes an error only for genuine failures, not for a change to a domain that the copy does not hold.

A test should make the copy's path unusable and expect the reason on standard error together with the command's normal exit code. A second one should let the copy open, make a later write fail, and expect the out-of-step line after the command's own output. A run where everything works should print neither line, and a run that produces a notice should show that notice once and unaltered.

@@ -52,6 +52,35 @@
     return ExitUsage;
 }
 
+void printNote(const QString &text)
+{
+    printErr(QStringLiteral("halvik-cli: %1\n").arg(text));
+}
+
+// Opens the local copy for email's account and prints what the user should know about it: the
+// copy's notice or, when it has none, why the copy cannot be used. False when it cannot.
+bool openCopy(CopyWriter &writer, const QString &email)
+{
+    QString notice;
+    QString error;
+    const bool opened = writer.open(LocalCopy::defaultPath(), email, notice, error);
+    if (!notice.isEmpty())
+        printNote(notice);
+    else if (!opened)
+        printNote(QStringLiteral("the local copy is not kept up by this command: %1").arg(error));
+    return opened;
+}
+
+// Waits for the writes still queued, then prints why one failed, if any did. The keeper knows
+// the errors of the writes run so far only, hence the wait.
+void reportMissedWrites(CopyWriter &writer, const CopyKeeper &keeper)
+{
+    writer.wait();
+    const QString error = keeper.lastError();
+    if (!error.isEmpty())
+        printNote(QStringLiteral("the local copy is out of step until the next sync: %1").arg(error));
+}
+
 } // namespace
 
 int runCli(const QStringList &args, const QProcessEnvironment &environment)
@@ -82,7 +111,8 @@
     CliSession session(user, presenter, invocation, environment);
     // What the commands read and change goes into the local copy as it happens, on a thread of
     // its own so the next request does not wait for SQLite; sync and search keep their own.
-    // The writer outlives the keeper and returns only once all is written.
+    // The writer outlives the keeper and returns only once all is written. A copy that cannot
+    // follow is told on standard error; the exit code stays the command's own.
     std::unique_ptr<CopyWriter> writer;
     std::unique_ptr<CopyKeeper> keeper;
     if (commandNeedsSignIn(invocation.command)) {
@@ -91,15 +121,13 @@
             return signedIn;
         if (invocation.command != QLatin1String("sync")) {
             writer = std::make_unique<CopyWriter>();
-            QString notice;
-            QString openError; // told by the copy's notice, as before
-            if (writer->open(LocalCopy::defaultPath(), user.email, notice, openError))
+            if (openCopy(*writer, user.email))
                 keeper = std::make_unique<CopyKeeper>(user, *writer);
-            if (!notice.isEmpty())
-                printErr(QStringLiteral("halvik-cli: %1\n").arg(notice));
         }
     }
     const int exit = runCommand(session);
+    if (keeper)
+        reportMissedWrites(*writer, *keeper);
     keeper.reset();
     writer.reset();
     return exit;
